The created-route list tests narrow the search but never clear it. Clearing the search field should be covered both after a search that found nothing and after one that narrowed a long list, so that a list stuck on its old results does not go unnoticed.

The sort-and-search test types its way to a query that matches nothing, checks the line "Nothing found. Try a shorter word." and then goes straight to setText with "crimp". The long-list test ends once the query "route" has produced one rowBatch of rows. Neither place empties the field, although that is how a user gets back from a search. A list that ignored the empty text, or left the nothing-found line above the restored rows, would pass these checks.

I clear through the search field's own clear() instead of calling setQuery with an empty string. The header says clear() does what the clear button does, and that the bar passes the empty text to onSearch, so this route also covers the connection between the field and the list. In the long list I first put "route 4" into the field with setText, because the query "route" was set on the list directly and the field probably still holds no text, in which case clear() would change nothing.

In the first test, the present lines go from no rows to the next setText. With the new lines, clear() must give an empty query, the rows b, d, e, a, c under the oldest sort chosen earlier, and no nothing-found line. In the long list, "route 4" must leave r04 and r40 to r44: "Route 14" does not contain that text, while "Route 40" does. After clearing, the row builder must again receive all the routes in their delivered order, which is already newest first, provided that equal times keep that order, as the sort tests expect.

I do not pin the number of rows made after clearing the long list. Going from six rows to a long column changes the scroll range, and whether a second batch is prefetched at that moment depends on layout timing. What matters here is that the full list is back, so I compare shown() and lastShown instead. The later setText with "crimp" still works, because it now changes an empty field and therefore still reports a new text.

@@ -302,6 +302,15 @@
     ASSERT_NE(list->nothingFound(), nullptr);
     EXPECT_EQ(list->nothingFound()->text(), QStringLiteral("Nothing found. Try a shorter word."));
 
+    // Clearing the field brings every route back under the chosen sort and takes the line away.
+    list->sortBar()->searchField()->clear();
+    settle();
+    EXPECT_EQ(list->query(), QString());
+    EXPECT_EQ(list->sort(), RouteListSort::oldest);
+    EXPECT_EQ(rowIds(*list), (QStringList{"b", "d", "e", "a", "c"}));
+    EXPECT_EQ(lastShown, rowIds(*list));
+    EXPECT_EQ(list->nothingFound(), nullptr);
+
     // A new list of routes keeps the query and the sort.
     list->sortBar()->searchField()->setText(QStringLiteral("crimp"));
     std::vector<firestore::DocumentSnapshot> more = createdSample();
@@ -344,6 +353,17 @@
     list->setQuery(QStringLiteral("route"));
     settle();
     EXPECT_EQ(rowsMade, profile::filteredCreatedListMetrics::rowBatch);
+
+    // Typed into the field this time, so that clearing it has a text to take away. "Route 14" does
+    // not contain "route 4", but "Route 40" does.
+    list->sortBar()->searchField()->setText(QStringLiteral("route 4"));
+    settle();
+    EXPECT_EQ(rowIds(*list), (QStringList{"r04", "r40", "r41", "r42", "r43", "r44"}));
+    list->sortBar()->searchField()->clear();
+    settle();
+    EXPECT_EQ(list->shown().size(), 45U);
+    // The builder gets the whole list again, not just the routes that have a row so far.
+    EXPECT_EQ(lastShown, createdIds(routes));
 }
 
 }  // namespace
